A channel document whose retry count, aggregation time or timeout is a negative or oversized JSON integer is read with a wrapped value, so a timeout of -1 becomes 4294967295. Such an integer should leave the member absent, because a wrapped one misconfigures the channel.

`readMembers` reads `_retryCount`, `_aggregationTime` and `_timeout` through plain `r.resetting`, which uses the default `MemberCodec` for their unsigned type. That codec probably checks only the JSON kind and then calls `asUint32`. On an integer, `asUint32` keeps the low 32 bits and merely logs a warning. A timeout of -1 therefore comes out present with the value 4294967295, and a retry count of 4294967297 comes out as 1. Both look like deliberate settings to whoever uses the channel.

`resetting` already has an answer for unusable input: when the codec does not accept the value, the optional member is cleared. So I want the range to be part of acceptance. `resetting` takes a codec as a template argument, as the `mode` member already does with `ModeText`, and a small local codec can therefore delegate to `MemberCodec<uint32_t>` and refuse integers below 0 or above `UINT32_MAX`. Clamping would be the alternative, but it turns -1 into a timeout of 0, which is still a value that nobody wrote. Failing the read would discard the rest of the document over one scalar, which does not match how the neighbouring members behave.

With the new codec, a timeout of -1 and a retry count of 4294967297 both leave their member absent, even if it held a value before the read. The bounds 0 and 4294967295 are still accepted. The range check applies only to values of integer kind. For a JSON number such as 2.5 the default codec still decides, and `asUint32` clamps such numbers instead of wrapping them. The out-of-range warning from `asUint32` should no longer appear for these three members, because the value is refused before it is converted.

The signed members in the chain, such as `_minOfflineTime` and `_maxAge`, keep their present rule, since a negative value is representable there. A test should read -1 and 4294967296 into each of the three unsigned members and expect them to be absent, with one of them set beforehand. It should also check that 0 and 4294967295 are stored unchanged, and that a later member such as `_maxAge` is still read after a refused timeout.

@@ -23,6 +23,18 @@
 const std::string modeTexts[] = {"repeatingDisabled", "optimizedProxyChain", "staticProxyChain"};
 
 using ModeText = EnumText<Channel::Meta::E_Mode, &Channel::Meta::toMode, &Channel::Meta::toString>;
+
+// The codec of the unsigned members. It also refuses an integer outside the 32-bit range, because
+// asUint32 keeps only the low bits and would turn a timeout of -1 into 4294967295.
+struct RangedUint32 {
+    using Base = MemberCodec<uint32_t>;
+
+    static bool accepts(const json::Value& v) {
+        if (!Base::accepts(v)) return false;
+        return !v.isInteger() || (v.asInt64() >= 0 && v.asInt64() <= UINT32_MAX);
+    }
+    static uint32_t read(const json::Value& v) { return Base::read(v); }
+};
 
 }  // namespace
 
@@ -125,9 +137,10 @@
     // The chain ends at the first false: when the port control rejects its object, the handle is
     // already new, while the retry count and all later members keep their earlier values.
     return r.resetting(K::str_handle, _handle, -1) && r.custom(K::str_portControl, portControl) &&
-           r.resetting(K::str_retryCount, _retryCount) && r.resetting(K::str_minOfflineTime, _minOfflineTime) &&
-           r.resetting(K::str_offlineDelay, _offlineDelay) && r.resetting(K::str_aggregationTime, _aggregationTime) &&
-           r.resetting(K::str_timeout, _timeout) && r.resetting(K::str_maxAge, _maxAge) &&
+           r.resetting<RangedUint32>(K::str_retryCount, _retryCount) &&
+           r.resetting(K::str_minOfflineTime, _minOfflineTime) && r.resetting(K::str_offlineDelay, _offlineDelay) &&
+           r.resetting<RangedUint32>(K::str_aggregationTime, _aggregationTime) &&
+           r.resetting<RangedUint32>(K::str_timeout, _timeout) && r.resetting(K::str_maxAge, _maxAge) &&
            r.resetting(K::str_hardwareType, _hardwareType) && r.resetting(K::str_maxMembers, _maxMembers) &&
            r.resetting(K::str_prioritySlots, _prioritySlots) && r.resetting(K::str_roundTrip, _roundTrip) &&
            r.resetting(K::str_numberOfSlots, _numberOfSlots) && r.resetting(K::str_slotWidth, _slotWidth) &&
